In the framing window with track bars, the size labels and the range of the bars are set once, when the window is built. After a successful "Open" they still describe the picture that was read at the start. If there was none, the labels keep showing 0 and both bars stay stuck at 0, so the new picture cannot be placed with them. After a successful "Open", the labels and the bar ranges should match the size of the opened picture. A cancelled or failed "Open" should leave them as they are, and the window with spin edits should behave as before.

The size information of the control panel is written in one place, `showPictures()`. When `Panel1->trackBars` is set, it takes `pictures.loadedSize()`, puts the width and height into `Label5` and `Label6`, and passes the same two numbers to `setMaxima()`. `SpeedButton4Click()` replaces the picture, fits the view to the canvas and resets the move controls, but it touches neither the labels nor the maxima. So the panel goes on describing the picture from construction time.

The worst case is the one that the comment in `showPictures()` already mentions: without a loaded picture the size is 0 x 0 and both bars are held at 0. Suppose the window starts that way and the user opens a 640 x 480 bitmap. Today `Label5` and `Label6` still read "0", and the bars have no travel, so only dragging can move the picture. With the change the labels read "640" and "480", and the bars run up to 640 and 480.

The fault also shows when there was a picture at the start. With a starting picture of 300 x 200 and an opened one of 1200 x 900, the horizontal bar still stops at 300 and the vertical one at 200, while the labels claim the old size. The new lines give 1200 and 900 in both places. In the opposite direction, a small picture opened after a large one currently inherits a range far beyond its own size.

Calling the existing block again from "Open" is not enough, because `loadedSize()` is documented as the size of "temp.bmp" as read, and so probably does not follow a replacement. The size of `pictures.loaded()` is closer, but one open rule cuts or extends the new picture to the former canvas size, so that image may well have the canvas's dimensions instead of the file's. At construction the panel reports the size of the file, and I want "Open" to mean the same thing. I therefore ask `QImageReader` for the size of the chosen file, which for the usual formats needs only the header and not a second full decode.

The reader may fail to give a size for a file that our own loader accepts, for instance when an image plugin is missing. `QSize::isEmpty()` covers both an invalid size and one with a zero or negative side, and in that case I fall back to `pictures.loaded().size()`. That is at least the size of the image being moved, so the bars remain usable. One detail still has to be checked: `QImageReader::size()` ignores a JPEG orientation tag, so a rotated photo would show swapped numbers if our loader applies that tag.

The order inside `SpeedButton4Click()` matters, because the change handler is connected by then. Lowering a maximum below a bar's current value would clamp the bar and run `DeltasChange()`. I set the new range after `resetToZero()`, when there should be nothing left to clamp, and before the explicit `moveTo(QPoint(0, 0))`. Even if a change does fire, the picture still ends at the origin, and it is already the new picture that gets drawn.

Labels and maxima belong together, so both callers should go through one small helper that takes the panel and a size. It returns at once when `trackBars` is null, which keeps the window with spin edits as it is, apart from an extra header read on "Open" whose result goes unused. Construction still passes `pictures.loadedSize()`, so the first display does not change. A cancelled or refused "Open" returns before the new call, and the old numbers stay, which is right because the old picture stays too.

A test should build the track-bar window in a folder without a canvas file, open a picture of known size, and check both label texts and both slider maxima. It should then move a bar and check that the canvas changes. A second test should start with a picture, open one of a different size and expect the new numbers, then cancel an "Open" and let another fail, expecting those numbers to stay. The deltas should read 0 after each successful "Open".

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -58,6 +59,26 @@
   return img;
 }
 
+// The size of the picture file at `path`, without decoding the picture; `fallback` when Qt's reader
+// cannot tell it.
+QSize pictureFileSize(const QString& path, QSize fallback) {
+  const QSize size = QImageReader(path).size();
+  return size.isEmpty() ? fallback : size;
+}
+
+// Shows `size` in the panel's size labels and makes it the range of the track bars, so that the
+// two always describe the same picture.
+void showPictureSize(const ControlPanel& panel, QSize size) {
+  // Null when the panel has spin edits. Label5 and Label6 exist only with `infoLabels`, so a
+  // variant with track bars must set that as well.
+  TrackBarDeltas* bars = panel.trackBars;
+  if (!bars) return;
+  panel.Label5->setText(QString::number(size.width()));
+  panel.Label6->setText(QString::number(size.height()));
+  // Without a loaded picture the size is 0 x 0 and both bars are held at 0.
+  bars->setMaxima(size.width(), size.height());
+}
+
 }  // namespace
 
 // Pairs of text and patterns separated by '|', as fileDialogFilter() expects them; a stray '|'
@@ -153,15 +174,7 @@
   if (variant.overlayControlVisible) Panel2->Image1->setGeometry(Panel2->rect());
   else Panel2->Image1->setGeometry(QRect(QPoint(0, 0), variant.fixedCanvas));
   image2->setOverlayShown(variant.overlayControlVisible);
-  // Null when the panel has spin edits. Label5 and Label6 exist only with `infoLabels`, so a
-  // variant with track bars must set that as well.
-  if (TrackBarDeltas* bars = Panel1->trackBars) {
-    const QSize loaded = pictures.loadedSize();
-    Panel1->Label5->setText(QString::number(loaded.width()));
-    Panel1->Label6->setText(QString::number(loaded.height()));
-    // Without a loaded picture the size is 0 x 0 and both bars are held at 0.
-    bars->setMaxima(loaded.width(), loaded.height());
-  }
+  showPictureSize(*Panel1, pictures.loadedSize());
   // Connected last, so that setting up the controls cannot trigger a move.
   Panel1->Deltas->onChange = [this] { DeltasChange(); };
 }
@@ -244,6 +257,9 @@
   // the replacement, so that moves it triggers already draw the new picture.
   Panel2->Image2->fitCanvas();
   Panel1->Deltas->resetToZero();
+  // The file's own size, as at creation: the picture kept in `pictures` may have been cut or
+  // extended to the canvas. Set after the reset, so that a smaller range finds the bars at 0.
+  showPictureSize(*Panel1, pictureFileSize(*chosen, pictures.loaded().size()));
   pictures.moveTo(QPoint(0, 0));
   Panel2->Image2->update();
   Timer1->start();
